The debug mask decides which traces are written, and whoever sets it relies on each trace category answering to one bit. The tests try only some categories against a few masks, so two categories sharing a bit could go unnoticed. For every category that has a bit, check that the bit is its own, that it alone lets the trace through, and that the other bits together do not.

TraceEvent writes a trace when its category is 0 or shares a bit with the debug mask, and the mask comes from the "Debug" value in the registry. The categories are plain uint32_t constants, so the compiler accepts two that overlap. The present trace cases probably sample a few pairs of mask and category, and such a sample says nothing about the constants it leaves out. If one of those took a neighbour's bit, setting "Debug" for one engine would also bring the traces of another, and no check on the sampled pairs would fail.

I want one test that walks through the thirteen nonzero categories and applies the same checks to each. Extending a table of mask and category pairs would also work, but it would need two more rows per category, and it would still not compare the constants with each other. The two masks that matter can be computed from the category itself: the category alone, and its complement. Sending a trace under a given mask is the step that repeats, so I put it in a fixture helper, CountTraces, which clears sink_, sets the mask, writes one trace and returns the number of records. It sits beside SetParameter, which prepares the registry side in the same way.

Take kTraceDispatcher, which is 4. Under mask 4 the helper must return 1, and under mask 0xFFFFFFFB it must return 0. At present the fixture has no helper that asks this. The complement is a stronger test than an empty mask, because it shows that no combination of the other bits lets the trace through. After each call the mask is still set, so I can also ask IsTraceOn for its answer. Callers use that function to skip building costly texts, and it has to agree with what TraceEvent does.

Those two masks do not catch everything. If kTraceSnpp were 192 instead of 128, its trace would still be written under 192 and dropped under the complement of 192. Two arithmetic checks close this gap. The expression category & (category - 1) must be 0, and for 192 it gives 128. The category must also share no bit with the ones already visited, and 192 shares 64 with kTraceMessageList. A category that became 0 by mistake would pass both arithmetic checks, but its trace would be written under the complement mask, so the count of 0 would fail.

kTraceAlways stays out of the list, because it is 0 and is meant to be written whatever the mask. I use EXPECT rather than ASSERT, so one wrong constant does not hide another, and each check prints the category. The list is written by hand, so a category introduced later has to be entered there too. I do not check for gaps between the bits: 8 belongs to no category, and that is no fault.

@@ -44,6 +44,15 @@
                          std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Parameters"),
               ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue("Debug", debug), ERROR_SUCCESS);
+  }
+
+  // Sends one trace of the category under the mask and returns how many events were written. The
+  // mask stays set, so the caller can ask IsTraceOn about the same case.
+  size_t CountTraces(uint32_t mask, uint32_t category) {
+    sink_.Clear();
+    SetDebugMask(mask);
+    TraceEvent(category, "In WinMain");
+    return sink_.Records().size();
   }
 
   qvnx::testing::TempRoot root_;
@@ -118,6 +127,26 @@
   }
 }
 
+// The "Debug" value selects traces bit by bit, so no category may answer to the bit of another.
+// kTraceAlways is left out, as it has no bit.
+TEST_F(EventWriters, EachCategoryHasABitOfItsOwn) {
+  uint32_t seen = 0;
+  for (uint32_t category : {kTraceTap, kTraceTapDetail, kTraceDispatcher, kTraceModemPool, kTraceCallList,
+                            kTraceMessageList, kTraceSnpp, kTraceMessageLog, kTraceService, kTraceWctp,
+                            kTraceSmpp, kTraceSmtp, kTraceReminders}) {
+    // Clearing the lowest set bit leaves 0 only when there is no second one.
+    EXPECT_EQ(category & (category - 1), 0u) << "more than one bit in category " << category;
+    EXPECT_EQ(category & seen, 0u) << "bit used twice by category " << category;
+    seen |= category;
+
+    EXPECT_EQ(CountTraces(category, category), 1u) << "category " << category;
+    EXPECT_TRUE(IsTraceOn(category)) << "category " << category;
+    // All the other bits together must not let the trace through.
+    EXPECT_EQ(CountTraces(~category, category), 0u) << "category " << category;
+    EXPECT_FALSE(IsTraceOn(category)) << "category " << category;
+  }
+}
+
 TEST_F(EventWriters, SourceSwitchChangesTheSourceAndTheMaskKey) {
   SetParameter("QuorvaneEX", qvnx::registry::DwordValue(0x200));
   SetParameter("QuorvaneSV", qvnx::registry::DwordValue(0x40));
